The text layout tests check each sample text at one width, and compare only the line text and the line widths. A fault that shows at another width goes unnoticed, and so does a wrong position that happens to yield the same text. A result that makes no progress leaves the test looping forever. Check the sample texts over a range of widths against the rules in the header, and check exact positions for lines that begin inside a text. Also cover line breaks at the start and end of a text, LF before CR, a break after a just-full line, and two closing marks in a row.

The helper lines_of walks a text with text_next_line, joins the drawn characters with bars and collects the widths. The only thing it checks by itself is that line.next is greater than at. Everything else depends on the caller comparing the string and the widths with an expected row, so a width without a row has no coverage. Greedy wrapping tends to go wrong at particular widths, where a character just fits or just does not, and one chosen width per text is a thin sample of that.

The progress check also has an awkward failure mode. EXPECT_GT records a failure but lets execution continue, and the loop then sets at to line.next. If next equals at, the same line is produced again, out and widths keep growing, and the loop never ends. A regression of exactly the kind that this check is meant to catch would therefore hang the test run instead of reporting a readable failure.

The header states enough to judge a line without knowing the expected split. The line begins at the given start, its width is the sum of the advances from start to end - 1, line breaks are not drawn, and the only characters that belong to no line are spaces and line breaks. A line fits the width, with two exceptions: spaces at its end may hang over, and one character is always kept. I put these rules in check_line and call it from lines_of, so the existing rows get the same scrutiny as any new caller.

The alternative is to add many more rows with handwritten splits for further widths. That would pin down more, but each split has to be worked out by hand, and a long table of them is hard to review. A second wrapping algorithm in the test, used as a reference, would be worse, because it could repeat the mistakes of the real one. Rules that hold at any width are cheap to state and do not say which split is best. That question stays with the rows in kCases.

The fit rule needs care. For "ab      " at width 4, the accepted line keeps its six trailing spaces and measures 10, so comparing line.width with the available width would be wrong. I sum up to the last character that is not a space, which gives 4 here. At width 0 the same text cannot hold even one letter, and a line such as "b" followed by spaces is legitimate although its letter measures 2. So the comparison applies only when the last character that is not a space lies beyond the first position of the line.

The order of the checks matters too. If start, end or next is out of range, summing the advances would read outside the vectors. check_line therefore tests the positions first, including that next is greater than at, reports them with ADD_FAILURE and returns false. lines_of then returns what it has so far. I prefer a bool to a fatal assertion followed by HasFatalFailure, because that state lasts for the whole test and would cut short every later case after one bad line.

The loop must also end in the right place. I declare at before the loop, so that it can be compared with count afterwards. Without that comparison, a text_next_line that returns false too early would satisfy every per-line rule and simply leave the rest of the text out. I compare at and not line.next, because the header does not say what happens to the TextLine when the function returns false.

With this in place, a test over widths is short. It takes every text in kCases and runs lines_of for each width from 0 to 76. The longest text has eighteen wide characters of 4 and two spaces of 1, which makes 74, so the range runs from one character per line up to the whole text on one line. A failure inside the helper has to name its case and width, so that test sets a SCOPED_TRACE with both. The Lines test gets a trace with c.what for the same reason, since its messages on the string and the widths do not cover checks made inside lines_of.

Positions deserve a direct test as well, because the joined string hides them. I use "ab  cd\r\nef" at width 5, where the letters c and e sit at 4 and 8. From 0 the result should be start 0, end 2, next 4 and width 4, because both spaces are dropped. From 1, inside the word, it should be 1, 2, 4 and 2. From 4 the CR LF pair is skipped, giving 4, 6, 8 and 4, and from 8 the last line gives 8, 10, 10 and 4.

The new rows for line breaks follow from the header's first rule. "ab\r\n" yields the single line "ab", while "ab\n\n" yields "ab|" with widths 4 and 0, because only the final break starts no further line. "\nab" yields "|ab" with widths 0 and 4, and "\n" alone yields one empty line. "ab\n\rcd" contains two breaks, since only CR LF is a pair. "abc\ndef" at width 6 fills its first line exactly; the LF has an advance of 2 in this test, and that must not push it onto an empty line of its own.

For closing punctuation, the neighbouring rows either have one mark after an ordinary character or consist of marks alone. "中文。)下载" at width 12 adds two marks in a row. The first three characters add up to 12, and the bracket would make 14. The line may start with neither the bracket nor the full stop, so the break goes back before 文. The expected result is "#|##)|##" with widths 4, 10 and 8, and it fails if the break moves back by only one mark.

I deliberately leave some questions out of the expected values. The header does not clearly say whether spaces right before a line break are drawn, so I add no row that would decide it. No existing row changes its text, width or expected result, and the progress requirement survives inside check_line, where it now ends the walk. The expected values come from the header's rules and from the advances in this test, so they should hold for the function as it is, but the suite still has to be run to confirm that.

@@ -16,7 +16,42 @@
     return u == u' ' ? 1 : u < 0x80 ? 2 : 4;
 }
 
-// The lines as "text|text|...", and their widths.
+bool is_line_break(uint16_t u)
+{
+    return u == u'\r' || u == u'\n';
+}
+
+// What the rules say of a line at any width. False when its positions are out of order or make no
+// progress, so that the caller stops there.
+bool check_line(const std::vector<uint16_t>& units, const std::vector<int32_t>& advances,
+                int64_t width, int32_t at, const TextLine& line)
+{
+    if (line.start != at || line.end < at || line.next < line.end || line.next <= at ||
+        line.next > int32_t(units.size())) {
+        ADD_FAILURE() << "bad line at " << at << ": start " << line.start << ", end " << line.end
+                      << ", next " << line.next;
+        return false;
+    }
+    int64_t sum = 0;
+    int64_t filled = 0;  // the sum up to the last character that is not a space
+    int32_t last = at;   // where that character is
+    for (int32_t i = at; i < line.end; ++i) {
+        EXPECT_FALSE(is_line_break(units[i])) << "line break drawn at " << i;
+        sum += advances[i];
+        if (units[i] != u' ') {
+            filled = sum;
+            last = i;
+        }
+    }
+    EXPECT_EQ(line.width, sum) << "line at " << at;
+    // Spaces at the end may pass the width, and so may a character that is alone on its line.
+    EXPECT_TRUE(last == at || filled <= width) << "line at " << at << " is too wide: " << filled;
+    for (int32_t i = line.end; i < line.next; ++i)
+        EXPECT_TRUE(units[i] == u' ' || is_line_break(units[i])) << "character lost at " << i;
+    return true;
+}
+
+// The lines as "text|text|...", and their widths. Each line goes through check_line as well.
 std::string lines_of(const std::u16string& text, int64_t width, std::vector<int64_t>* widths)
 {
     std::vector<uint16_t> units(text.begin(), text.end());
@@ -27,10 +62,13 @@
     std::string out;
     TextLine line{};
     int32_t count = int32_t(units.size());
+    int32_t at = 0;
     // Resumes at next rather than end, because dropped spaces and line breaks belong to no line's
     // text.
-    for (int32_t at = 0; text_next_line(units.data(), advances.data(), count, width, at, &line);
+    for (; text_next_line(units.data(), advances.data(), count, width, at, &line);
          at = line.next) {
+        if (!check_line(units, advances, width, at, line))
+            return out;
         // The test on at keeps the bar after an empty first line, when out is still empty: "\nab"
         // would give "|ab".
         if (!out.empty() || at > 0)
@@ -39,8 +77,8 @@
             out += units[i] < 0x80 ? char(units[i]) : '#';
         // Empty lines add an entry too, so "ab||cd" pairs with {4, 0, 4}.
         widths->push_back(line.width);
-        EXPECT_GT(line.next, at) << "no progress";
     }
+    EXPECT_EQ(at, count) << "the lines end before the text does";
     return out;
 }
 
@@ -67,10 +105,17 @@
     {"CR LF, LF and CR each end a line", u"ab\r\ncd\nef\rgh", 100, "ab|cd|ef|gh", {4, 4, 4, 4}},
     {"an empty line between two breaks", u"ab\n\ncd", 100, "ab||cd", {4, 0, 4}},
     {"a break at the very end starts no line", u"ab\n", 100, "ab", {4}},
+    {"nor does CR LF there", u"ab\r\n", 100, "ab", {4}},
+    {"of two breaks at the end only the last starts no line", u"ab\n\n", 100, "ab|", {4, 0}},
+    {"a break at the start leaves an empty first line", u"\nab", 100, "|ab", {0, 4}},
+    {"a break alone is one empty line", u"\n", 100, "", {0}},
+    {"LF CR is two breaks, not a pair", u"ab\n\rcd", 100, "ab||cd", {4, 0, 4}},
+    {"a break after a full line adds no empty line", u"abc\ndef", 6, "abc|def", {6, 6}},
     {"a line holds one character however narrow", u"ab中", 0, "a|b|#", {2, 2, 4}},
     {"closing punctuation moves down with what it closes", u"你好，世界", 8, "#|##|##", {4, 8, 8}},
     {"at the end of a sentence too", u"下载完成。好", 16, "###|###", {12, 12}},
     {"ASCII closing punctuation too", u"中文!下载", 8, "#|#!|##", {4, 6, 8}},
+    {"two closing marks move down together", u"中文。)下载", 12, "#|##)|##", {4, 10, 8}},
     {"a line of closing punctuation alone keeps a character", u"，，，", 4, "#|#|#", {4, 4, 4}},
     {"without word marks seven to a line", u"减少挂机时间随时随地享用稳定高速下载", 28, "#######|#######|####",
      {28, 28, 16}},
@@ -85,10 +130,43 @@
 TEST(TextLayout, Lines)
 {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);  // for the checks inside lines_of
         // Fresh for each case, since lines_of only appends.
         std::vector<int64_t> widths;
         EXPECT_EQ(lines_of(c.text, c.width, &widths), c.lines) << c.what;
         EXPECT_EQ(widths, c.widths) << c.what;
+    }
+}
+
+TEST(TextLayout, AnyWidth)
+{
+    for (const Case& c : kCases) {
+        // The longest text adds up to 74, so the range ends with each text at its full width.
+        for (int64_t width = 0; width <= 76; ++width) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            std::vector<int64_t> widths;
+            lines_of(c.text, width, &widths);
+        }
+    }
+}
+
+TEST(TextLayout, Positions)
+{
+    const std::u16string text = u"ab  cd\r\nef";
+    std::vector<uint16_t> units(text.begin(), text.end());
+    std::vector<int32_t> advances;
+    for (char16_t u : text)
+        advances.push_back(advance_of(u));
+    // Counted from the start of the text, even when the line begins inside it or inside a word.
+    const TextLine wanted[] = {{0, 2, 4, 4}, {1, 2, 4, 2}, {4, 6, 8, 4}, {8, 10, 10, 4}};
+    for (const TextLine& w : wanted) {
+        TextLine line{};
+        ASSERT_TRUE(text_next_line(units.data(), advances.data(), int32_t(units.size()), 5,
+                                   w.start, &line));
+        EXPECT_EQ(line.start, w.start);
+        EXPECT_EQ(line.end, w.end) << "from " << w.start;
+        EXPECT_EQ(line.next, w.next) << "from " << w.start;
+        EXPECT_EQ(line.width, w.width) << "from " << w.start;
     }
 }
 
